The packet example can send just one fixed measurement: the sensor "roof" with the readings 17, -4 and 21. Anyone who wants to see how other values travel through a packet has to change the source and compile again. Let the command line give a sensor name followed by 1 to 16 signed 32-bit readings, and send those instead. Without arguments the program should send the same measurement as today. A name without readings, too many readings, or a reading that is not such a number should give a message on standard error and exit status 1, before anything is sent.

The values that the example sends are fixed inside `build_measurement`. The readings are a static array holding 17, -4 and 21, the sensor is the literal "roof" with a hand-written length of 4, and the item count is a literal 3. `main` takes `void`, so nothing a user types can reach the packet. That is a real limit for an example, because the interesting values are the ones a reader picks: a negative number, the largest 32-bit value, or a longer name.

The numbers 4 and 3 also have to agree with the literals beside them. As soon as the name can vary, its length must come from `strlen`, and the count must travel together with the readings. I therefore put the three things into one small `struct measurement` holding a name, an array of readings and a count. `build_measurement` takes a pointer to it, and `exchange` passes that pointer on. The default becomes an initializer in `main` with the same name, the same three numbers and a count of 3.

For the readings I choose an array inside the struct with a limit of 16 items, rather than memory allocated to fit the command line. `main` already returns early when `logger_open` fails, and an allocated block would need to be freed on that path too. A fixed array needs no clean-up. The limit also means that 16 readings take only 64 bytes as items, so the readings alone cannot approach the 65,531 bytes that a packet may have as a datagram. The price is that a seventeenth reading is refused, and the usage text states the limit so that this is no surprise.

The arguments are positional: the sensor first, then its readings. Options with dashes would fit badly here, because a negative reading such as -4 begins with a dash itself. The new `read_arguments` leaves the struct alone when there are no arguments. When `argc` is 2 there is a name without readings, and it prints the usage. I refuse that case rather than send an empty array, since the header does not promise that an array of no items is accepted. A single argument such as `--help` ends up at the same usage text, which is a sensible result.

Each reading goes through `strtol` with base 10, and I check everything that can go wrong with it. If `end` equals the start of the text, there were no digits. If `*end` is not zero, something follows the number. `errno` is set to 0 before the call, so a nonzero value afterwards means a failed conversion. The comparison with `INT32_MIN` and `INT32_MAX` is needed because `long` is often 64 bits wide, and a cast alone would silently change the value. `atoi` would be shorter, but it would turn "abc" into 0 and send a reading that nobody gave.

Take the arguments `cellar 5 -7`. Under the present lines they are ignored, and the packet carries "roof" with 17, -4 and 21. Under the new lines `argc` is 4, the loop stores 5 and -7, the name becomes "cellar" with a length of 6, and the count becomes 2. With `cellar 5x` the conversion gives 5 but stops at the "x", so the program prints "not a 32-bit number: 5x" and ends with 1. At the edge of the range, 2147483647 is accepted and 2147483648 is refused.

The arguments are read before `logger_open`. A mistake on the command line is then answered before any logger or socket exists, and returning 1 needs no clean-up. The messages go to standard error through `fprintf` rather than `LPRINTF`, because they are meant for the person at the terminal. According to the logger's conventions, a record written while the library is closed would also come with a warning line in front of it. The status 1 is the one `main` already gives when `logger_open` fails.

I set no limit on the sensor name. A very long one could make the datagram too large, in which case `clpacket_sendto` gives -1 and `exchange` keeps its initial result of -1. The error state check after the setters still covers a name or an array that the packet refuses. `strtol` also accepts leading blanks and a plus sign, which I leave as it is, since the number meant is clear.

The receiving side probably needs no change, because the array getter reports how many items arrived and a reader can loop over that number. The opening comment does need a mention of the arguments, with an example call, since the source is where people look first.

A test should first pin down that a run without arguments still sends "roof" with its three readings. It should then cover a name with one reading and with 16, both limits of the 32-bit range, and a negative value. For the refusals it should try a lone name, 17 readings, an empty text, "5x" and 2147483648, and check each time for status 1 and a message on standard error.

@@ -1,6 +1,11 @@
-/* Builds a packet, sends it as one datagram to a socket of its own, and reads what arrives. */
+/* Builds a packet, sends it as one datagram to a socket of its own, and reads what arrives.
+ * The command line may give what is sent, a sensor and its readings: exchange_packet cellar 5 -7
+ */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 
 #include <TavlenCommon/buffer_packet.h>
@@ -9,16 +14,24 @@
 enum { MEASUREMENT = 1000 };       /* a type code that the library has no message for */
 enum { SENSOR = 1, READINGS = 2 }; /* names of its elements */
 
-static clpacket *build_measurement(void)
+enum { MAX_READINGS = 16 };        /* the most that one measurement holds */
+
+/* What a packet is built from. */
+struct measurement {
+    const char *sensor;
+    int32_t readings[MAX_READINGS];
+    uint32_t count; /* readings in use */
+};
+
+static clpacket *build_measurement(const struct measurement *m)
 {
-    static const int32_t readings[] = {17, -4, 21};
     clpacket *packet = clpacket_create();
     if (packet == 0) {
         return 0;
     }
     clpacket_set_type(packet, MEASUREMENT);
-    clpacket_set_string(packet, SENSOR, "roof", 4);
-    clpacket_set_array(packet, READINGS, readings, 3, MTB_TYPE_ARRAY_INT32_SIGNED);
+    clpacket_set_string(packet, SENSOR, m->sensor, (int32_t)strlen(m->sensor));
+    clpacket_set_array(packet, READINGS, m->readings, m->count, MTB_TYPE_ARRAY_INT32_SIGNED);
     /* What the first setter that failed has left, if any. */
     if (clpacket_get_error_state(packet) != 0) {
         clpacket_destroy(packet);
@@ -60,10 +73,10 @@
     return sock_connect_general("127.0.0.1", port, SOCK_DGRAM);
 }
 
-static int exchange(sock *sender, sock *receiver)
+static int exchange(sock *sender, sock *receiver, const struct measurement *m)
 {
     int result = -1;
-    clpacket *sent = build_measurement();
+    clpacket *sent = build_measurement(m);
     clpacket *received = clpacket_create();
     if (sent != 0 && received != 0 && clpacket_sendto(sent, sender, 0, 0) == 0 &&
         clpacket_recvfrom(received, receiver, 0, 0) == 0) {
@@ -78,14 +91,43 @@
     return result;
 }
 
-int main(void)
+/* Takes a sensor and its readings from the command line; without arguments `m` stays as it is. */
+static int read_arguments(int argc, char **argv, struct measurement *m)
 {
+    if (argc == 2 || argc - 2 > MAX_READINGS) {
+        fprintf(stderr, "usage: %s [sensor reading...], at most %d readings\n", argv[0],
+                MAX_READINGS);
+        return -1;
+    }
+    for (int i = 2; i < argc; ++i) {
+        char *end;
+        errno = 0;
+        long value = strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != 0 || errno != 0 || value < INT32_MIN || value > INT32_MAX) {
+            fprintf(stderr, "not a 32-bit number: %s\n", argv[i]);
+            return -1;
+        }
+        m->readings[i - 2] = (int32_t)value;
+    }
+    if (argc > 2) {
+        m->sensor = argv[1];
+        m->count = (uint32_t)(argc - 2);
+    }
+    return 0;
+}
+
+int main(int argc, char **argv)
+{
+    struct measurement m = {"roof", {17, -4, 21}, 3}; /* unless the command line gives another */
+    if (read_arguments(argc, argv, &m) != 0) {
+        return 1;
+    }
     if (logger_open() != 0) { /* the library's reports go to standard output from here on */
         return 1;
     }
     sock *receiver = sock_listen_general("127.0.0.1", "0", SOCK_DGRAM); /* any free port */
     sock *sender = receiver != 0 ? connect_to(receiver) : 0;
-    int result = sender != 0 ? exchange(sender, receiver) : -1;
+    int result = sender != 0 ? exchange(sender, receiver, &m) : -1;
     if (sender != 0) {
         sock_close(sender);
     }
